The line reader benchmark derives its speed from the size of the whole block, whatever the scan actually read. A reader that stops too early therefore looks faster instead of broken. A scan that reads a wrong number of lines should fail its benchmark with both counts in the message, and it should not earn a speed. The by-value `AsmLineCursor`, which walks the same lines and allows looking ahead, is not measured here at all. Please measure it next to the other two forms, for comparison only and without a new performance goal.

`RecordSpeed` computes `rate` as `text.size()` divided by the seconds of one scan. The `lines` argument, which is the only evidence of how far the scan got, goes into a counter and nowhere else in these lines. So the benchmark assumes that each scan reaches the end of the block, and nothing checks that assumption. For a benchmark with a lower bound on speed this is the wrong way round, because the most likely kind of reader bug, ending early, raises the result.

An example shows it. Suppose the block is 50 MB and a broken scan gives up after 1,000 lines, having taken one millisecond. Under the present lines `rate` is 50 MB divided by 0.001 s, so the `GB_per_s` counter shows 50, and a form without a goal gets the label ">=1GB/s". The `lines` counter does say 1000, but a reader of the output has to know the right number to notice. With the check in place, `rate` is 0, and the benchmark is reported as an error whose text begins "read 1000 lines, expected", followed by the true count.

The true count must not come from the reader itself, since comparing two forms of the same reader would miss a fault that they share. I therefore count the line ends in the block directly, in `ExpectedLines`, by the rules that the reader's header states: LF, CR, CR LF and LF CR each end one line, while LF LF and CR CR are two line ends. The end of the data is reported when no byte is left, so bytes after the last line end still form a line, and a block that finishes with a line end has no extra empty line after it.

Small inputs confirm the rule. For the bytes "a", CR, LF, "b" the count goes to 1 at the CR, the LF is skipped as its partner, and "b" leaves `open` true, so the result is 2. For "a", LF, LF the second LF is not a partner of the first, so the count is 2 and `open` is false at the end. A CR as the very last byte is handled by the bounds test before `text[i + 1]`. It counts as one line end even if the block happens to have been cut between a CR and its LF, which agrees with what the reader can know about that block.

The counting walks the whole block once, so it has to stay out of the timings. `RecordSpeed` is called after the benchmark loop in `RunScans`, when the measurement is over, and the result is kept in a function-local static in the same way as the text in `LargeAssembly`. Later benchmarks and repeated runs reuse it.

For the failure I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and does no harm after the loop has finished. That alone is not enough for a form that carries a goal, because the table of goals is kept by our own helpers and knows nothing about the library's error state. Setting `rate` to 0 covers that side: the goal's measured value is probably taken from `rate`, and 0 GB/s lies below any positive limit. Returning early instead would leave the goal out of the table, and a missing entry is easier to overlook than a missed one.

The second gap is `AsmLineCursor`. It gives the same lines as `ReadASMLineView`, but it holds its position by value, so that a scan can look ahead and come back. Its cost can differ from that of the process-wide reader, and no benchmark in this file puts a number on it. The new benchmark has the same loop shape as the others: it constructs the cursor over the block, calls `Next` until it returns false, counts the lines and keeps `line.data()` alive with `DoNotOptimize`.

I do not give the cursor a goal. The main scans of Step 2 use the view form, and a new entry with a limit could make the whole program report a miss over a figure that nobody has agreed on. It is reported through the counters, as the text form is. However, the present label for that case has its reason written in: "no scan of Step 2 copies lines". This would be misleading for a cursor, which copies nothing. So the reason becomes the parameter `no_goal`, and the text form passes the present wording, which keeps its label exactly as it is.

In `RunScans` I put `no_goal` last with an empty default, because it only matters when `name` is empty. A call that names a goal can then stay as it is. The alternative, a reason in front of the lambda, would force such a call to pass an empty string that means nothing.

There is no separate test to write, since the check runs with every benchmark in the file. What it pins down is that the forms measured here agree with an independent count on the large block. It does not compare the contents of the lines, which belongs in the reader's unit tests. To verify the check itself, I would temporarily make one scan return a count that is off by one, and confirm that the run shows the error and a speed of 0.

@@ -1,6 +1,7 @@
-// The line reader over a 50 MB assembly: the text form ReadASMLine and the
-// form that hands out views into the block, with which the two main scans of
-// Step 2 walk the assembly.
+// The line reader over a 50 MB assembly: the text form ReadASMLine, the form
+// that hands out views into the block, with which the two main scans of
+// Step 2 walk the assembly, and the by-value AsmLineCursor. A scan that reads
+// a wrong number of lines fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +25,44 @@
   return text;
 }
 
-// `name` empty: reported in the counters only, not as a goal.
-void RecordSpeed(benchmark::State& state, const char* name, double seconds, size_t lines) {
+// The number of lines in the block, counted without the reader but by its
+// rules: LF, CR, CR LF and LF CR each end one line, and bytes after the last
+// line end are a line too.
+size_t ExpectedLines() {
+  static const size_t lines = [] {
+    const std::string& text = LargeAssembly();
+    size_t count = 0;
+    bool open = false;  // whether bytes follow the last line end
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      open = c != '\n' && c != '\r';
+      if (open) continue;
+      ++count;
+      if (i + 1 < text.size() && text[i + 1] == (c == '\n' ? '\r' : '\n')) ++i;
+    }
+    return open ? count + 1 : count;
+  }();
+  return lines;
+}
+
+// `name` empty: reported in the counters only, not as a goal, for the reason
+// `no_goal`. A scan that did not read every line has failed: its speed is 0.
+void RecordSpeed(benchmark::State& state, const char* name, const char* no_goal, double seconds, size_t lines) {
   const std::string& text = LargeAssembly();
-  const double rate = static_cast<double>(text.size()) / seconds;
+  const bool complete = lines == ExpectedLines();
+  const double rate = complete ? static_cast<double>(text.size()) / seconds : 0;
+  if (!complete) {
+    const std::string error =
+        "read " + std::to_string(lines) + " lines, expected " + std::to_string(ExpectedLines());
+    state.SkipWithError(error.c_str());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["GB_per_s"] = rate / 1e9;
   if (*name == '\0') {
-    state.SetLabel(rate >= kGoalBytesPerSecond ? ">=1GB/s" : "<1GB/s (not a goal: no scan of Step 2 copies lines)");
+    const std::string below = "<1GB/s (not a goal: " + std::string(no_goal) + ")";
+    state.SetLabel(rate >= kGoalBytesPerSecond ? ">=1GB/s" : below);
     return;
   }
   bench::Goal goal;
@@ -48,8 +77,9 @@
 }
 
 // Times `scan` (which returns the number of lines it read) over the block.
+// With an empty `name`, `no_goal` says why the speed is not a goal.
 template <typename Scan>
-void RunScans(benchmark::State& state, const char* name, Scan scan) {
+void RunScans(benchmark::State& state, const char* name, Scan scan, const char* no_goal = "") {
   const std::string& text = LargeAssembly();
   const int32_t size = static_cast<int32_t>(text.size());
   size_t lines = 0;
@@ -59,7 +89,7 @@
     lines = scan(text.data(), size);
     seconds += bench::NowSeconds() - start;
   }
-  RecordSpeed(state, name, seconds / static_cast<double>(state.iterations()), lines);
+  RecordSpeed(state, name, no_goal, seconds / static_cast<double>(state.iterations()), lines);
 }
 
 void BM_LineReaderText(benchmark::State& state) {
@@ -71,7 +101,7 @@
       benchmark::DoNotOptimize(line.data());
     }
     return lines;
-  });
+  }, "no scan of Step 2 copies lines");
 }
 BENCHMARK(BM_LineReaderText)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +118,19 @@
 }
 BENCHMARK(BM_LineReaderView)->Unit(benchmark::kMillisecond);
 
+void BM_LineReaderCursor(benchmark::State& state) {
+  // The same views, with the position held by value instead of process-wide.
+  RunScans(state, "", [](const char* block, int32_t size) {
+    size_t lines = 0;
+    AsmLineCursor cursor(block, size);
+    std::string_view line;
+    while (cursor.Next(line)) {
+      ++lines;
+      benchmark::DoNotOptimize(line.data());
+    }
+    return lines;
+  }, "the main scans of Step 2 use ReadASMLineView");
+}
+BENCHMARK(BM_LineReaderCursor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
